Pressing Alt+F4 does nothing by default, so a keyboard user cannot close a window unless its own procedure handles the key. The default window procedure should treat it as a close request for the enclosing top-level window, which may still refuse. A disabled window should stay open.

DefWindowProcA already knows how to close a window through the system command: SC_CLOSE goes on as WM_CLOSE, so that the window procedure can refuse. What is missing is the step from the keyboard to that command. WM_SYSKEYDOWN has no case of its own, so the key is dropped. A keystroke with Alt held arrives as WM_SYSKEYDOWN, and F4 has the key code 0x73. The public header does not name that code, so I keep a constant for it in this file.

The key message goes to the window with the focus, which is often a child such as an edit control. Closing that child would be wrong, so I climb through the parent links to the top-level window. An owner is not a parent, so an owned popup closes by itself and leaves its owner alone. I go through WM_SYSCOMMAND rather than WM_CLOSE directly, because a program that handles SC_CLOSE itself should see the keyboard request in the same form. I post the command instead of sending it. The key may have passed through a control procedure that is still running and probably still holds its WaWindow pointer, and an immediate close could destroy that window under it.

The other case to guard is a main window disabled behind a modal dialog. If the focus is still inside it, Alt+F4 must not close it, so I check the enabled flag of the top-level window and not that of the child. I do not test the Alt state again, since the message number already tells a system key from a plain one. That relies on the input code producing WM_SYSKEYDOWN for F4 only with Alt, which still has to be checked.

Take an edit control inside an enabled main window. Today WM_SYSKEYDOWN with wParam 0x73 leaves both windows as they were. With the new case, WM_SYSCOMMAND with SC_CLOSE is queued for the main window, and the call still returns 0. With wParam 0x46, as for Alt+F, nothing is queued. A test should pin down both of these, a disabled top-level window that gets no command, and a window that survives because its procedure swallows WM_CLOSE.

@@ -145,6 +145,17 @@
     static HBRUSH brushes[31];
     if (brushes[index] == NULL) brushes[index] = CreateSolidBrush(WaSysColor(index));
     return brushes[index];
+}
+
+// The virtual key code of F4, which the public header does not name.
+const WPARAM kKeyF4 = 0x73;
+
+// The window itself when it is top-level, otherwise the one at the end of its chain of parents.
+// Owners are not followed, so an owned popup is its own top-level window.
+WaWindow* TopLevelOf(WaWindow* w)
+{
+    while (WaWindow* parent = WaWindowFrom(w->parent)) w = parent;
+    return w;
 }
 
 // A class background of COLOR_WINDOW + 1 is 6, which becomes the brush of index 5. Larger values
@@ -714,6 +725,14 @@
     case WM_CANCELMODE:
         if (GetCapture() == window) ReleaseCapture();
         return 0;
+    case WM_SYSKEYDOWN: {
+        // Alt+F4 closes the whole top-level window, also when a child has the focus. The command is
+        // posted, because the procedure of a control that passed the key on may still be running
+        // and closing may destroy it. A window disabled behind a modal dialog stays open.
+        WaWindow* top = TopLevelOf(w);
+        if (wParam == kKeyF4 && top->enabled) PostMessageA(top->handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+        return 0;
+    }
     case WM_SYSCOMMAND:
         // The low four bits of a system command are not part of its number, so 0xF063 still counts
         // as SC_CLOSE, 0xF060. It goes on as WM_CLOSE so that the window procedure can refuse.
